When a packaged font cannot be loaded, the caller gets only `false`, and startup ignores even that. Nobody can tell which file failed or why. A font folder that is missing or holds no font files goes unmentioned while interface fonts are registered.

Please have font registration print a warning that names each file that fails to load and the likely reason, and one for a folder without font files. Once the Arabic fonts are loaded, also warn about any reader font name whose family no font provides. Return values should stay as they are.

Both registration functions reduce every call to `QFontDatabase::addApplicationFont` to a comparison with zero and fold the result into one bool. That bool says that something went wrong among several files, but not which file it was or what was wrong with it. Startup calls `registerInterfaceFonts` and `ensureArabicFonts` as plain statements and drops both results. In the running program, a font that does not load therefore leaves no trace except text drawn in a different typeface.

There is a second silent case in `registerInterfaceFonts`. The loop iterates directly over `dir.entryList`, and that list is empty when the folder does not exist. The loop body then never runs, `ok` keeps its earlier value, and no message is produced. A wrong assets root looks exactly like a run in which each interface font was skipped because the system already has it.

The third case concerns the Arabic reader names. `QFont::insertSubstitution` maps each name to a family whether or not any font has that family. If the packaged file does not load, or loads under a different family name, Qt quietly picks some other font. Someone who chose "Hafs" in the settings has no hint that the text is not in the intended face, so I want a message that uses the reader's name as well as the file path.

Qt returns only a negative id on failure, so the reason has to be found separately. I look for it in a small helper, `loadFailure`, which runs after Qt has already refused the file. It separates a missing file, a file that cannot be opened, an empty file, and a file with content that Qt does not accept. For the second case it passes on `QFile::errorString()`, which carries the system's own explanation. Checking the file before the load would cost an extra open for each healthy font, and this code is careful about work done before the first frame.

The load and its warning go into one function, `addFont`, which both registration functions use. It returns a bool, so the existing pattern of calling first and then combining with `&& ok` or `&& arabicOk` still fits. The operand order matters here: the load stays on the left, so one bad file does not prevent the remaining files from being tried, and each bad file gets its own warning. I prefer `qWarning` to a changed return type or an error string parameter, because callers use these functions as bools or ignore the result, and a warning reaches the log in both situations.

The family check has to wait until all the Arabic files have been tried. The bold marker face is loaded after the loop over `arabicFonts`, and it may supply the family of a regular face that failed. Checking inside the loop could then claim that no font has a family which becomes available a moment later. I therefore run a separate loop at the end and ask `QFontDatabase::styles` whether the family has any style, which is the same query `systemHas` uses. It also counts a font installed on the system, so a broken packaged file does not produce a false claim about the reader name.

Take an empty `NotoNaskhArabic-Regular.ttf` on a machine that has no other copy of that family. Today `addApplicationFont` returns a negative id, `arabicOk` becomes false, and nothing is printed. With the new lines `arabicOk` becomes false in the same way, but one warning gives the full path followed by "the file is empty". A second warning says that Arabic font "MeQuran" falls back to another font because no font has the family "Noto Naskh Arabic". If the system does have that family, only the first warning appears.

For the folder case, take an assets root of `/tmp/x` with no `assets/fonts` below it. Today `registerInterfaceFonts` passes over the empty list in silence. With the new lines it prints "No font files in /tmp/x/assets/fonts: the folder does not exist", using native separators. If the folder exists but holds no `.ttf` or `.otf` file, the reason becomes "it holds no .ttf or .otf file".

I deliberately leave `ok` alone in that folder case. The header promises false when a font file could not be loaded, and an empty folder contains no file that failed. A test also verifies the result of `registerInterfaceFonts` for a root of its own, and I would have to check what that root contains before tightening the result. The family warning likewise leaves `arabicOk` untouched, because the file itself may have loaded correctly.

A test can place an empty `.ttf` with an invented name under a temporary `assets/fonts`, expect the warning through `QTest::ignoreMessage`, and check that the result is false. A second test should use a root without the folder, expect the folder warning, and check that the result is still true. The family warning depends on the fonts installed on the machine, so a test for it should first confirm that the system lacks the family.

@@ -2,7 +2,9 @@
 
 #include "platform/arabic_fonts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -10,6 +12,19 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Why a font file did not load, for the warning: Qt itself only says that it did not.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a font Qt can use");
 }
 
 // Amiri's bold face, for the bold ayah-number marker: registered with the Arabic fonts, after
@@ -35,6 +50,28 @@
     const QString family = base.section(QLatin1Char('-'), 0, 0);
     const QString style = base.section(QLatin1Char('-'), 1);
     return !style.isEmpty() && QFontDatabase::styles(family).contains(style);
+}
+
+// Loads one packaged font; a failure is reported with the path and the reason.
+bool addFont(const QDir &dir, const QString &file)
+{
+    const QString path = dir.filePath(file);
+    if (QFontDatabase::addApplicationFont(path) >= 0)
+        return true;
+    qWarning("Cannot load font %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(loadFailure(path)));
+    return false;
+}
+
+// A reader name works only while some font, packaged or the system's, has the family behind it;
+// without one Qt silently picks another font.
+void warnIfFamilyMissing(const ArabicFont &font)
+{
+    const QString family = latin1(font.family);
+    if (!QFontDatabase::styles(family).isEmpty())
+        return;
+    qWarning("Arabic font \"%s\" falls back to another font: no font has the family \"%s\"",
+             qUtf8Printable(latin1(font.name)), qUtf8Printable(family));
 }
 
 // Of the last registration.
@@ -76,9 +113,14 @@
     fontsFolder() = assetsRoot + QStringLiteral("/assets/fonts");
     arabicLoaded = false;
     const QDir dir(fontsFolder());
-    for (const QString &file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    if (files.isEmpty()) {
+        qWarning("No font files in %s: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())),
+                 dir.exists() ? "it holds no .ttf or .otf file" : "the folder does not exist");
+    }
+    for (const QString &file : files) {
         if (!isArabicFile(file) && !systemHas(file))
-            ok = QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0 && ok;
+            ok = addFont(dir, file) && ok;
     }
     // The reader asks for "Hafs", "Kitab" or "MeQuran"; substitution resolves them everywhere
     // a QFont is made from a family name, QML included.
@@ -95,7 +137,10 @@
     arabicOk = true;
     const QDir dir(fontsFolder());
     for (const auto &m : arabicFonts)
-        arabicOk = QFontDatabase::addApplicationFont(dir.filePath(latin1(m.file))) >= 0 && arabicOk;
-    arabicOk = QFontDatabase::addApplicationFont(dir.filePath(latin1(markerFontFile))) >= 0 && arabicOk;
+        arabicOk = addFont(dir, latin1(m.file)) && arabicOk;
+    arabicOk = addFont(dir, latin1(markerFontFile)) && arabicOk;
+    // Only now: the marker's face may stand in for a regular one that did not load.
+    for (const auto &m : arabicFonts)
+        warnIfFamilyMissing(m);
     return arabicOk;
 }
